Make member registration in TQelDispInfo all-or-nothing when memory runs out. Today a failed allocation partway through Add or AddCopy can leave a member that has a DISPID but no name, make an earlier member of the same name impossible to find, or leave slot 0 half copied. TVarDebugType::Get also leaks its new object when the registry cannot take it. The process survives std::bad_alloc, so a damaged table could go on answering scripts wrongly. After a failure, the table should hold the same members, names and default member as before. Successful registrations must give the same results as today.

AddItem changes the table step by step, and several of those steps allocate. It creates slot 0 if the table is empty, appends the new item to FItems, removes the old name from FNameIndex, adds the new one, and finally copies a visible default member into slot 0. If an allocation throws between two of these steps, the earlier ones stay in effect. Nothing in the function undoes them.

The worst point is the pair of calls on FNameIndex. Remove runs first and drops the earlier member of the same name, and then Add may need memory. If Add throws, neither member is in the index. The earlier member was perfectly good before the call, yet its name is gone, while the failed newcomer already sits in FItems under a DISPID.

A small example shows it. Suppose the table holds Left at index 1 and Count at index 2, and a second Count is registered. In a four-bucket index LEFT and COUNT share a bucket, because StrHash modulo four depends only on the last character. Inserting the second COUNT next to LEFT therefore needs a collision node. If that node cannot be allocated, the present code ends with GetCount() at 4 and a lookup of Count giving -1. What I want is GetCount() still at 3 and Count still giving 2.

Slot 0 has a similar problem. The assignment slot = item copies two strings straight into the live entry. If I register a visible default member called SelectedItemText in an empty table and one of those string copies fails, slot 0 keeps whatever had been assigned before the failure. By then the member is also in FItems and in the index, although the caller has received an exception and no DISPID.

This matters because the host does not treat memory exhaustion as the end of the process. AcquireExceptionObject turns std::bad_alloc into EOutOfMemory, so a script call can fail and the program can carry on. Whether every builder of a table throws away a half-built one still has to be checked, but the table itself should not depend on that.

The plan is to put every allocating step in front and to let the visible changes follow once nothing can fail any more. AddItem builds the empty slot 0 in a local unique_ptr when the table is empty. It prepares the default entry as a local copy with Index already 0, secures capacity in FItems, and then enters the name. After that only the moves into FItems and the move assignment into slot 0 remain. Two push_back calls within reserved capacity do not allocate, and moving the strings does not either.

The name index needs some thought, because it is the one structure that really changes while a failure is still possible. A rollback in a catch block looks simple: remove the earlier entry, try to add the new one, and put the earlier one back if that throws. However, putting it back may need a collision node as well, at exactly the moment when memory is short. The repair could fail in the same way as the step it repairs.

So I reverse the order: the new item goes in first, and the earlier one is taken out afterwards. If the insertion throws, the index still holds the same names as before. The difficulty is that Remove takes the first match in the chain, and the freshly inserted item is at the head. TakeOverName therefore swaps the new item's UppName into a local string while Remove runs. The local string is the key, the new item has an empty name and does not match, and Remove reaches the earlier entry. A second swap then restores the name. Neither the swaps nor the removal allocate.

Leaving both entries in the index and relying on the newest being found first would be shorter, but it is not safe. Growth of the hash table reorders chains, so an old entry could come out ahead of the newer one later on. Exactly one entry per name has to remain the rule. The side effects of inserting first are that the index may grow one registration earlier when it is full, and that the insertion needs a collision node even when the earlier entry is alone in its bucket; neither changes what a lookup finds.

Capacity needs a little care too. Calling reserve for exactly the required size on each registration could reallocate the vector every time, because reserve is allowed to allocate just what it is asked for. ReserveEntries acts only when fewer than two places are free, and it then asks for twice the current size plus two. Two places cover the first registration, which adds slot 0 and the member together. Growth stays geometric for large tables.

I keep slot 0 as the same object and move the prepared copy into it, instead of putting a new pointer in FItems[0]. GetItem hands out references to entries, and prepared calls work with member pointers, so a changed address for DISPID 0 would be a new behaviour nobody needs. For the same reason the numbered item itself is what goes into the name index, as it does now.

Add and AddCopy already build their entry in a local unique_ptr before they call AddItem. A failed string copy there leaves the table alone, and the unfinished entry is freed. They need no new logic, but a short comment on each is useful, because the guarantee rests on that order as much as on AddItem. When AddItem throws, its unique_ptr parameter still owns the item, since ownership only moves to FItems after the last step that can fail.

TVarDebugType::Get has a smaller fault of the same kind. It holds the new object through a raw pointer, so if the registry's Add throws, the object is lost. The registry itself is not damaged, and a later request for the same VARTYPE simply makes another object. Holding the object in a unique_ptr and releasing it only after Add returns closes the leak. The mutex still covers both the lookup and the insertion, so two threads still get one item per type.

A test should use an allocator that fails on the n-th allocation and raise n until the registration succeeds. After each failure it should check GetCount(), the index found for an earlier member of the same name, and the contents of slot 0. The shadowing case needs another name in the same bucket, as with LEFT and COUNT, or the insertion in the present code may not allocate at all. Ordinary cases should pin the existing results: the first member gets index 1, a second Count is found under its own new index while the first stays reachable by GetItem, and slot 0 copies the latest visible default member with Index 0.

@@ -1,9 +1,13 @@
 // Member tables: entries numbered by registration (the DISPIDs), slot 0 the default member,
-// and a name index in which a later registration shadows an earlier one.
+// and a name index in which a later registration shadows an earlier one. A registration that runs
+// out of memory throws and leaves its table with the members, names and default it had.
 #include <unicode/uchar.h>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/wrappers/QelSctWrappers.h"
 
@@ -43,19 +47,46 @@
 }  // namespace
 
 // Keeps one item per VARTYPE. Holding the mutex across both the find and the add means two threads
-// asking for the same new type get one item, not two.
+// asking for the same new type get one item, not two. The item belongs to this function until the
+// registry has taken it, so a failed Add frees it.
 TQelDebugTypeFunc TVarDebugType::Get(VARTYPE AVarType) {
   // Lives for the process: entries are referenced by member tables until exit.
   static auto* registry = new TQelHashTable<TVarDebugTypesTraits>(true);
   static std::mutex lock;
   std::lock_guard guard(lock);
   if (auto* found = registry->Find(AVarType)) return found;
-  auto* item = new TVarDebugType(AVarType);
-  registry->Add(item);
-  return item;
+  auto item = std::make_unique<TVarDebugType>(AVarType);
+  registry->Add(item.get());
+  return item.release();
 }
 
 // ---- TQelDispInfo --------------------------------------------------------------------------
+
+namespace {
+
+// Makes room for two more entries (slot 0 and a first member), so that adding them allocates
+// nothing. Asking for twice the size keeps the growth geometric; reserve alone may allocate just
+// what it is asked for.
+void ReserveEntries(std::vector<std::unique_ptr<TQelInvokeItem>>& AItems) {
+  if (AItems.capacity() - AItems.size() < 2) AItems.reserve(AItems.size() * 2 + 2);
+}
+
+// Makes AItem the only entry of its name in AIndex. The insertion is the one step that can fail
+// and comes first, so a failure leaves the names as they were. Putting a removed entry back would
+// be no substitute, because that can need memory too.
+void TakeOverName(TQelHashTable<TDispInfoNameIndexTraits>& AIndex, TQelInvokeItem& AItem) {
+  const bool shadows = AIndex.Find(AItem.UppName) != nullptr;
+  AIndex.Add(&AItem);
+  if (!shadows) return;
+  // Remove takes the first match of the chain, which would be AItem itself. AItem therefore lends
+  // its name to the key while Remove runs, and the earlier entry is the one that matches.
+  String key;
+  std::swap(key, AItem.UppName);
+  AIndex.Remove(key);
+  std::swap(key, AItem.UppName);
+}
+
+}  // namespace
 
 TQelDispInfo::TQelDispInfo() = default;
 TQelDispInfo::~TQelDispInfo() = default;
@@ -81,6 +112,8 @@
   return item->Index;
 }
 
+// The entry is complete before AddItem sees it, so a failure while it is built does not touch the
+// table.
 int32_t TQelDispInfo::Add(std::u16string_view AName, TQelInvokeProc AProc, TQelDebugTypeFunc ADebugType,
                           TQelInvokeItemAttrs AAttrs, int32_t AParamCount, uint32_t AInvokeFlags) {
   auto item = std::make_unique<TQelInvokeItem>();
@@ -101,6 +134,7 @@
   return AddItem(std::move(item));
 }
 
+// As in Add, the copy is complete before the table is touched.
 int32_t TQelDispInfo::AddCopy(const TQelInvokeItem& AItem, bool AUnhide, bool ADefault) {
   auto item = std::make_unique<TQelInvokeItem>(AItem);
   if (AUnhide) item->Attrs &= ~iiaHidden;
@@ -108,30 +142,38 @@
   return AddItem(std::move(item));
 }
 
-// The first registration first creates the empty default slot 0, so members are numbered from 1.
-// Removing the old name before adding lets a later member shadow an earlier one of the same name.
-// The earlier member stays reachable by its index. Members with an empty name are not put in the
-// name index.
+// The first registration also creates the empty default slot 0, so members are numbered from 1.
+// A later member takes over the name of an earlier one; the earlier member stays reachable by its
+// index. Members with an empty name are not put in the name index.
+// The work is in two halves: first everything that allocates, then the changes to FItems, which
+// cannot fail. The name index changes last in the first half, and itself only when it succeeds.
 int32_t TQelDispInfo::AddItem(std::unique_ptr<TQelInvokeItem> AItem) {
-  if (FItems.empty()) {
-    FItems.push_back(std::make_unique<TQelInvokeItem>());
-    FItems[0]->Key = this;
-  }
   TQelInvokeItem& item = *AItem;
   item.Key = this;
-  item.Index = static_cast<int32_t>(FItems.size());
+
+  std::unique_ptr<TQelInvokeItem> emptySlot;
+  if (FItems.empty()) {
+    emptySlot = std::make_unique<TQelInvokeItem>();
+    emptySlot->Key = this;
+  }
+  item.Index = emptySlot ? 1 : static_cast<int32_t>(FItems.size());
+
+  // Slot 0 becomes a full copy of the latest visible default member, with index 0. The name
+  // index still points at the numbered item, not at the slot.
+  const bool isDefault = !item.Has(iiaHidden) && item.Has(iiaDefaultProp);
+  TQelInvokeItem defaultEntry;
+  if (isDefault) {
+    defaultEntry = item;
+    defaultEntry.Index = 0;
+  }
+  ReserveEntries(FItems);
+  if (!item.UppName.empty()) TakeOverName(FNameIndex, item);
+
+  // Nothing below can fail.
+  if (emptySlot) FItems.push_back(std::move(emptySlot));
   FItems.push_back(std::move(AItem));
-  if (!item.UppName.empty()) {
-    FNameIndex.Remove(item.UppName);
-    FNameIndex.Add(&item);
-  }
-  if (!item.Has(iiaHidden) && item.Has(iiaDefaultProp)) {
-    TQelInvokeItem& slot = *FItems[0];
-    // Slot 0 becomes a full copy of the latest visible default member, with index 0. The name
-    // index still points at the numbered item, not at the slot.
-    slot = item;
-    slot.Index = 0;
-  }
+  // Moved into the existing object, so references to slot 0 stay valid.
+  if (isDefault) *FItems[0] = std::move(defaultEntry);
   return item.Index;
 }
 
